Replacing an image in the Harrow3 NVRAM directory should not cost the user the stored one when the replacement fails. Today, when `DirWrite()` replaces an image of an extended type, it frees the old directory entry before it has checked the length or found room. A refused length or a full NVRAM therefore loses a good image. If the replacement fails before its own entry is stored, the previous image should stay in the directory as long as its bytes are unchanged. If they are known to have been written over, no entry should name them. A refused length should leave NVRAM untouched. Successful writes and status codes for lack of room stay as they are.

`DirWrite()` starts with a lookup that passes `overwrite` as 1. For an extended type this has an immediate effect. `DirFindEntry()` zeroes the length word in the working table, then calls `writeZeroWord()` on the same word in NVRAM and updates the extended checksum. From that moment the stored directory no longer has the image, although nothing has been written in its place.

Only after this does `DirWrite()` test the length and search for room, and both steps can end the call. The length test returns `ZVMAPI_INVALID_PARAMETER`, and a failed `DirFindNvramSpace()` is passed straight to the caller. In both cases the old image bytes are probably still intact in NVRAM, but no entry names them, so for every reader the image is gone.

One example is type 130 with 40 bytes stored, so its length word is 0x8200000A. A caller passes a length of 0x1000000. `(length + 3) / 4` is 0x400000, one more than `kLenWordMask` allows, so the call returns 5. Under the present lines the stored length word is already zero by then. Under the new lines the length test comes first, NVRAM is neither read nor written, and the word is still 0x8200000A.

The second example uses the same stored image and a new one that is valid but too large for the free space. The search answers 241 in both versions. Today the directory has lost type 130 when that status arrives. With the change, the lookup passes `overwrite` as 0 and gets 238. The entry is cleared only in the working table, and the stored entry still holds 0x8200000A after the 241.

The working table still has to lose the old entry, because the space search should be able to count the old extent as free. Otherwise, a replacement that fits only by reusing the old place would start to fail. So `setAside()` clears the length word in the table just as the overwriting lookup does, and a successful replacement should get the same offset as before. The condition after the lookup already accepts 238, so that check needs no change.

Keeping the stored entry is not enough by itself. Since the search treats the old extent as free, the new image, or an image moved to make room, may land on it. If a write then fails, a retained entry would name a mixture of old and new bytes. A damaged image with a valid entry is worse than a missing one, because a reader has no reason to doubt it.

I therefore keep a copy of the old image before anything is written and compare it with NVRAM when the replacement fails. If the bytes are equal, the old entry is right and stays. If they differ, `settleReplaced()` stores the entry with a zero length word. The comparison covers an interrupted write of the new image as well as moves, without knowing which of them touched the extent.

The alternative is to work from offsets and call the old image damaged when some extent overlaps it. That misses a move that failed halfway, because such a move probably leaves no trace in the table. It would also need the boot code's position after a move. Another alternative is to look for room outside the old extent first, but that would change where successful replacements go, and I do not want to alter the layout for callers that work today.

The copy costs one extra read of the old image, and only on a replacement. That read must not become a new reason for failure. An entry with a bad start or length may name something unreadable, and replacing it is exactly how a user would repair it. So if the read fails, `setAside()` empties the copy and the write goes on. With no copy, or when the second read fails, there is no proof of damage, and `settleReplaced()` does not drop the entry on suspicion.

The new entry's own write can fail too, and it may leave a few of its 12 bytes changed. For that reason `settleReplaced()` works out the entry that ought to be stored, reads the one that is, and writes only when they differ. After a plain 241 they are equal, so the failure adds no NVRAM writes. When a write is needed, the checksum of the directory concerned follows it. A failed write or checksum update in this cleanup is logged, and the caller still gets the first status.

An extended directory can itself be moved while room is being made. The offset of the old entry is therefore computed at the time of the failure, from the start that the working table holds then. `storedEntryAt()` does this for both index ranges. It returns 0 if the table has no extended directory, and `settleReplaced()` then leaves NVRAM alone.

Main types use the same path. Their old entry probably stayed in NVRAM during the search already, so a 241 does not change for them. What does change is a failure after their bytes were overwritten: the entry is now dropped and no longer names damaged data. The failure of a checksum update after the new entry is stored remains as it is, including the `DirErase()` call in the extended branch, because by then the replacement has been stored.

There is a price for extended types. While images are being moved, or while new data goes over the old extent, the stored entry still names the old image, so a power loss in that window can leave it naming changed bytes. I accept this, because the present order loses the image in every case that fails after the lookup, even when nothing has been overwritten. `DirFindEntry()` itself keeps its meaning for `overwrite` 1, since it is a public function, and only its comment gains a note.

Tests should store type 130, attempt a replacement that answers 241, and check that the entry and its bytes are still there. The same check belongs after a length of 0x1000000 with status 5. A failing data write on the old extent should leave no entry for the type, while a failing write elsewhere should keep the old one. A successful replacement should still leave one entry with the new length, and existing expectations such as 241 for an oversized type 17 must hold.

@@ -1,7 +1,9 @@
 // Harrow3 NVRAM directory maintenance: writing an image of a type into the main or extended
 // directory (first fit after the header, compacting the images when only the sum of the free
 // extents is large enough), erasing one, and the extended directory's creation. Data first,
-// then the entry, then the checksums.
+// then the entry, then the checksums. An image that is being replaced keeps its stored entry
+// until the new entry takes its place; if the replacement fails, the old entry goes only when
+// the old bytes have been written over.
 #include <stdlib.h>
 
 #include <vector>
@@ -115,6 +117,68 @@
   // 2 * kEntryLen from the start.
   return Hr3WriteEeprom(p, entryAt(table + (U32)ext * kEntryLen).start + (U32)(x.index - (S32)kDirEntries) * kEntryLen,
                         e, kEntryLen);
+}
+
+// Where the entry of an index, as DirFindEntry() returns it, is stored in NVRAM. The start of the
+// extended directory comes from the table, which follows a move of that directory. 0 means that
+// the table has no extended directory; no entry is ever stored at offset 0.
+U32 storedEntryAt(const U8 *table, S32 index) {
+  if (index < (S32)kDirEntries) return kDirOffset + (U32)index * kEntryLen;
+  const S32 ext = extDirIndex(table);
+  if (ext < 0) return 0;
+  return entryAt(table + (U32)ext * kEntryLen).start + (U32)(index - (S32)kExtIndexBase) * kEntryLen;
+}
+
+// The image that a write is about to replace, as it was before the write. Index -1 means that the
+// type had no image.
+struct Replaced {
+  S32 index = -1;
+  U8 entry[kEntryLen] = {};
+  // Empty when the old image could not be read.
+  std::vector<U8> image;
+};
+
+// Remembers the entry at `index` with its image and clears it in the table alone, so the space
+// search counts the old extent as free while NVRAM still names the image.
+void setAside(ADAPTER_INFO *p, U8 *table, S32 index, Replaced *old) {
+  U8 *e = slot(table, index);
+  const Entry was = entryAt(e);
+  old->index = index;
+  memcpy(old->entry, e, kEntryLen);
+  old->image.resize(was.bytes());
+  // Not an error of the write: an entry that names an unreadable place can still be replaced.
+  if (Hr3ReadEeprom(p, was.start, old->image.data(), was.bytes()) != ZVMAPI_OK) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() old image at 0x%08X can not be read\r\n", was.start);
+    old->image.clear();
+  }
+  putBe32(e + 4, 0);
+}
+
+// Called when a replacement has failed with `why`, which is also the result. Leaves the old entry
+// in NVRAM if the old image is still whole, and frees it if other data has been written over it.
+ZV_STATUS settleReplaced(ADAPTER_INFO *p, const U8 *table, const Replaced &old, ZV_STATUS why) {
+  if (old.index < 0) return why;
+  U8 want[kEntryLen], stored[kEntryLen];
+  memcpy(want, old.entry, kEntryLen);
+  // The space search may have moved images onto the old extent, and the new image may have been
+  // written there in part. Only bytes that are seen to differ count as damage; a failed read
+  // proves nothing.
+  std::vector<U8> now(old.image.size());
+  if (!now.empty() && Hr3ReadEeprom(p, entryAt(want).start, now.data(), (U32)now.size()) == ZVMAPI_OK &&
+      now != old.image) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() old image at 0x%08X is overwritten, freeing its entry\r\n",
+           entryAt(want).start);
+    putBe32(want + 4, 0);
+  }
+  const U32 at = storedEntryAt(table, old.index);
+  if (at == 0 || Hr3ReadEeprom(p, at, stored, sizeof stored) != ZVMAPI_OK) return why;
+  // The usual case when there was no room: the entry was never touched and nothing is written.
+  if (memcmp(stored, want, sizeof want) == 0) return why;
+  ZV_STATUS st = Hr3WriteEeprom(p, at, want, sizeof want);
+  if (st == ZVMAPI_OK) st = old.index < (S32)kDirEntries ? DirUpdateChecksum(p) : DirExtUpdateChecksum(p);
+  if (st != ZVMAPI_OK)
+    LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() settling the old entry failed %lu\r\n", (unsigned long)st);
+  return why;
 }
 
 }  // namespace
@@ -370,7 +434,8 @@
     if (!overwrite) return 238;
     putBe32(e + 4, 0);
     // Unlike the main case, an extended entry is cleared in NVRAM at once, and the CRC over the
-    // extended entries is brought up to date with it.
+    // extended entries is brought up to date with it. The old image is lost from here on, which is
+    // why DirWrite() looks up with `overwrite` 0 and clears the table itself.
     if ((st = writeZeroWord(p, extStart + k * kEntryLen + 4)) != ZVMAPI_OK) return st;
     return DirExtUpdateChecksum(p);
   }
@@ -424,36 +489,41 @@
   return 247;
 }
 
-// Stores an image and its entry. The low 8 bits of image_type are the type; with overwrite set in
-// the lookup, an existing image of that type gives up its slot.
+// Stores an image and its entry. The low 8 bits of image_type are the type. An existing image of
+// that type gives up its slot and its space, but its stored entry is replaced only by the new one:
+// if the write fails before that, the old image stays in the directory unless its bytes have been
+// written over.
 ZV_STATUS DirWrite(ADAPTER_INFO *p, U32 image_type, const void *data, U32 length, U32 load_addr, S32 flag_kind,
                    S32 flag) {
   const U32 type = image_type & 0xFF;
+  // Tested before the lookup, so a refused length leaves NVRAM alone. The first test keeps
+  // length + 3 from wrapping, as 0xFFFFFFFD + 3 would give 0. The second makes sure the word count
+  // fits its field and cannot spill into the flag or type bits of the entry.
+  if (length > 0xFFFFFFFCu || (length + 3) / 4 > kLenWordMask) return ZVMAPI_INVALID_PARAMETER;
   U8 table[kWorkTableLen];
   memset(table, 0, sizeof table);
   S32 index = -1;
-  ZV_STATUS st = DirFindEntry(p, table, type, &index, 1);
+  // With `overwrite` 0 an existing entry is reported as 238 and nothing is cleared.
+  ZV_STATUS st = DirFindEntry(p, table, type, &index, 0);
   if (st != ZVMAPI_OK && st != 238) {
     LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() DirFindEntry() failed %lu\r\n", (unsigned long)st);
     return st;
   }
-  // The first test keeps length + 3 from wrapping, as 0xFFFFFFFD + 3 would give 0. The second
-  // makes sure the word count fits its field and cannot spill into the flag or type bits of the
-  // entry.
-  if (length > 0xFFFFFFFCu || (length + 3) / 4 > kLenWordMask) return ZVMAPI_INVALID_PARAMETER;
+  Replaced old;
+  if (st == 238) setAside(p, table, index, &old);
   // The image goes in whole words: the caller's bytes in a zero-padded buffer.
   const U32 raised = (length + 3) & ~3u;
   std::vector<U8> padded(raised ? raised : 4, 0);
   if (length) memcpy(padded.data(), data, length);
   U32 at = 0;
-  if ((st = DirFindNvramSpace(p, table, &at, raised, 1)) != ZVMAPI_OK) return st;
+  if ((st = DirFindNvramSpace(p, table, &at, raised, 1)) != ZVMAPI_OK) return settleReplaced(p, table, old, st);
   LogMsg(ZVMAPI_LOG_DEBUG, "Programming %lu bytes to eeprom offset 0x%08X\r\n", (unsigned long)raised, at);
   // The image is written before the entry, so if this fails the directory does not yet name the
   // new place.
   if ((st = Hr3WriteEeprom(p, at, padded.data(), raised)) != ZVMAPI_OK) {
     LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() Hr3WriteEeprom() failed %lu, offset %lu, len %lu\r\n", (unsigned long)st,
            (unsigned long)at, (unsigned long)raised);
-    return st;
+    return settleReplaced(p, table, old, st);
   }
   // The length word holds the count of 4-byte words in its low part and the type in the top 8
   // bits: 10 bytes are raised to 12, or 3 words, and with type 5 the word is 0x05000003. A nonzero
@@ -467,7 +537,7 @@
     if ((st = Hr3WriteEeprom(p, kDirOffset + (U32)index * kEntryLen, entry, kEntryLen)) != ZVMAPI_OK) {
       LogMsg(ZVMAPI_LOG_DEBUG, "DirWrite() Hr3WriteEeprom() failed %lu, offset %lu, len %lu\r\n", (unsigned long)st,
              (unsigned long)(kDirOffset + (U32)index * kEntryLen), (unsigned long)kEntryLen);
-      return st;
+      return settleReplaced(p, table, old, st);
     }
     return DirUpdateChecksum(p);
   }
@@ -479,7 +549,7 @@
   memcpy(slot(table, index), entry, kEntryLen);
   if ((st = Hr3WriteEeprom(p, entryAt(table + (U32)ext * kEntryLen).start + k * kEntryLen, entry, kEntryLen)) !=
       ZVMAPI_OK)
-    return st;
+    return settleReplaced(p, table, old, st);
   // The extended CRC is refreshed first, then the main checksum.
   st = DirExtUpdateChecksum(p);
   if (st == ZVMAPI_OK) st = DirUpdateChecksum(p);
